Timers added with `timer_addTimer` run slower than the interval they are given. Each run is noticed at a poll, usually a little late, and the next interval is counted from that late moment, so the delay adds up run after run. I want a timer to keep the rhythm set by its first run, so that its long-term rate matches the interval. Runs missed during a stall should be skipped, not made up in a burst. It is fine that two runs may then lie closer together than one interval. When the first run comes should stay as it is.

The timer thread checks each slot once per poll. When `CheckExeConditionEx` returns 0, it stores the current tick in `last` and takes the callback. The next interval is therefore measured from the poll that noticed the run, not from the moment the run was due. A poll almost never lands exactly on the due tick, so every run adds its own lateness to all later ones.

The size of the error depends on how the interval fits the poll period, which is `kTimerPollMs`, 20 ms. Take a timer of 50 ms whose first run is at tick 1000, with polls exactly 20 ms apart. It is due at 1050 and noticed at 1060, so `last` becomes 1060 and the following runs come at 1120, 1180, 1240 and 1300. That is a steady period of 60 ms for a requested 50, or five runs after the first one where six are expected. Even an interval that is a multiple of 20 probably drifts slowly, because a sleep lasts at least as long as requested.

The cure is to keep `last` on a fixed grid of ticks: the first run sets the grid, and the interval is its spacing. When a later run is due, I set `last` to the latest grid tick at or before now, which is `now - (now - timer.last) % timer.interval`. In the example the poll at 1060 stores 1050, the next run comes at 1100, and then 1160, 1200, 1260 and 1300 follow. Each run is still up to one poll late, but the lateness no longer accumulates.

The simpler formula `last + interval` gives the same result as long as less than two intervals have passed. After a stall it behaves worse. If another callback holds the thread for several intervals, `last` stays far behind, and the timer is due at every poll until it has caught up. The callbacks take no argument that tells them about missed runs, so such a burst is probably useless to them. With the remainder, a 50 ms timer whose `last` is 1200 and which is next checked at 1430 gets 1400, because 230 % 50 is 30. It runs once and is due again at 1450, whereas today it would store 1430 and wait until 1480.

Shortening the poll period is another way to reduce the error, but it only makes each delay smaller. The delays would still add up, and the thread would wake more often for every user of the module. It would also break the documented promise that timers are checked every 20 ms.

The first run needs separate treatment. `timer_addTimer` sets `last` to 0, which makes a new timer due at the next poll once the tick has reached the interval. That 0 is only a way of making the timer due and has nothing to do with its rhythm, so a grid counted from it would put the second run at an arbitrary distance from the first. I therefore let the first run store the current tick, as it does now. A value of 0 in `last` cannot mark this state, because 0 is also a valid tick after the counter wraps. The entry gets its own flag, `beatSet`, which `timer_addTimer` resets, so adding a timer again in the same slot starts a new rhythm.

An interval of 0 is accepted today and means a run at every poll. The remainder would divide by zero there, so `LastBeat` returns the current tick for it, and the behaviour stays the same. An interval below the poll period, such as 10 ms, also still runs once per poll: whatever the remainder, `last` ends up less than 10 ms behind the poll, and the next poll is at least 20 ms away.

The wrap of the 32-bit tick needs no extra code, since all the arithmetic is unsigned. With `last` at 4294967290, an interval of 50 and a current tick of 54, the difference is 60 and the remainder 10, so the new value is 44. That is exactly 50 ticks after the old one, counted modulo 2^32. The result is never ahead of the current tick, so the due check cannot see a huge false difference at the next poll.

The cost is that the interval is no longer a minimum distance between runs. The 50 ms example has gaps of 40 and 60 ms, and after a stall the next run can follow at the very next poll. This suits a periodic timer, but a callback that relies on a guaranteed pause would have to check the time itself. The module comment should state the rule, and the comment in `timer_addTimer`, which promises the full interval between later runs, has to change with it.

A test should use an interval that does not fit the poll period, such as 50 ms, and count runs over a few seconds. The count should lie near the elapsed time divided by 50, not by 60, with some tolerance for a loaded machine. A second test could let one callback sleep for several intervals of another timer and check that the other timer does not run in a burst afterwards. The 40 ms timer that a test already uses should run about as often as before, since 40 is a multiple of the poll period.

@@ -4,6 +4,11 @@
  * slot under that mutex and calls what is due after releasing it. Start the thread before adding
  * timers, because starting clears the table. A slow callback delays the other timers, as they
  * share the thread.
+ *
+ * A timer keeps the beat set by its first run: its later runs belong to ticks a whole number of
+ * intervals after that one. A run noticed late does not push back the runs after it, and beats
+ * that pass while the thread is held up are skipped, not made up for. Two runs can therefore lie
+ * closer together than one interval, but on average the interval is kept.
  */
 #include "timer.h"
 
@@ -18,7 +23,8 @@
 
 struct TimerEntry {
   int flag = 0;  // 1 active
-  uint32_t last = 0;
+  uint32_t last = 0;     // tick the current interval is measured from
+  bool beatSet = false;  // true once the first run has put last on the timer's beat
   uint32_t interval = 0;
   TimerCallback callback = nullptr;
 };
@@ -34,6 +40,17 @@
 
 TimerModule g_timer;
 
+// The latest beat of a due timer at or before now, from which its next interval is measured. With
+// last 1000 and interval 50, now 1060 gives 1050 and now 1230 gives 1200, so the beats in between
+// are dropped. The unsigned difference keeps this right across the wrap of the tick.
+uint32_t LastBeat(const TimerEntry& timer, uint32_t now) {
+  // The first run sets the beat, as the 0 that last starts with only makes the timer due. An
+  // interval of 0 has no beat and is due at every poll.
+  if (!timer.beatSet || timer.interval == 0) return now;
+  const uint32_t elapsed = now - timer.last;
+  return now - elapsed % timer.interval;
+}
+
 void* tiemr_deal(void*) {
   while (!g_timer.stop.load()) {
     // nanosleep writes the unslept remainder back into wait, so an interrupted sleep goes on
@@ -44,11 +61,14 @@
     if (g_timer.stop.load()) break;
     for (int i = 0; i < TIMER_MAX_NUM; ++i) {
       pthread_mutex_lock(&g_timer.mutex);
+      TimerEntry& timer = g_timer.timers[i];
       TimerCallback due = nullptr;
       const uint32_t now = get_timetick();
-      if (g_timer.timers[i].flag == 1 && CheckExeConditionEx(now, g_timer.timers[i].last, g_timer.timers[i].interval) == 0) {
-        g_timer.timers[i].last = now;
-        due = g_timer.timers[i].callback;
+      if (timer.flag == 1 && CheckExeConditionEx(now, timer.last, timer.interval) == 0) {
+        // Storing now instead would add the delay of this poll to every later run.
+        timer.last = LastBeat(timer, now);
+        timer.beatSet = true;
+        due = timer.callback;
       }
       pthread_mutex_unlock(&g_timer.mutex);
       // Called outside the lock so that a callback may add or kill timers.
@@ -109,9 +129,11 @@
   pthread_mutex_lock(&g_timer.mutex);
   g_timer.timers[index].interval = intervalMs;
   g_timer.timers[index].callback = callback;
-  // Measured from tick 0, the timer is due at the next poll if the tick already exceeds the
-  // interval; the full interval applies only between later runs.
+  // Measured from tick 0, the timer is due at the next poll if the tick has already reached the
+  // interval. That first run sets the beat for the later ones, also when the slot held another
+  // timer before.
   g_timer.timers[index].last = 0;
+  g_timer.timers[index].beatSet = false;
   g_timer.timers[index].flag = 1;
   pthread_mutex_unlock(&g_timer.mutex);
 }
